The sound wake bench always plays a fixed 25 rounds. A worst case drawn from so few cues is weak evidence, and a quick check cannot be made shorter. Let the command line choose the number of rounds, from 1 to 1000. Keep 25 when none is given, and refuse bad arguments with a usage message and a failing exit status.

The measuring loop runs while i < 25, and main takes no parameters, so the only way to change the sample count is to edit the source and rebuild. That matters because Report prints a median and a worst value. The worst is simply the largest delay seen, so it depends heavily on how many cues were played. Someone comparing two audio drivers wants more than 25 rounds, while someone checking that the bench still runs wants one or two.

I make the count a single optional positional argument, since it is the only thing to choose. An environment variable would sit beside SDL_AUDIODRIVER, but that name belongs to SDL, and a misspelled variable of our own would silently fall back to the default. For parsing I use SDL_strtol, because the file already relies on SDL's wrappers such as SDL_setenv, and its end pointer lets me reject trailing text, which an atoi-style call would ignore. The upper limit of 1000 catches a mistyped huge number and keeps the value well inside int before the cast.

With no argument the loop bound is still 25. With "200", the present program ignores the argument and stops at 25 rounds, whereas the new one allows up to 200. With "20x", the present program also runs its 25 rounds; the new one parses 20, finds that the end pointer is at 'x' and not at the terminator, prints the usage line to stderr and returns 2. "0", "-3", "1001" and an empty string are refused the same way, as is a second argument. This is a visible change for anyone who passes stray arguments today.

The check comes before SDL_Init, so a refused run has nothing to shut down. The count remains an upper bound, because the loop still breaks when a wait fails, and the number of cues that Report prints continues to show how many were really measured. The values worth pinning down are 1 and 1000 as accepted, 0 and 1001 as refused, and the default of 25.

@@ -58,10 +58,26 @@
     std::printf("%s: median %.2f ms, worst %.2f ms (%zu cues)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+constexpr int kDefaultRounds = 25;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds named on the command line; 0 when the text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = SDL_strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
-int main()
+}
+
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // SDL's silent output stands for a sound card unless a driver is named.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(0) != 0)
@@ -74,7 +90,7 @@
             return 0;
         }
         const auto cue = Cue();
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (!WaitFor([&] { return !output.DeviceOpen(); }))
                 break;
             // Asleep: the device is closed and opens for this cue.
